When the hero and the hint's target both stand on false roads that run together before they reach the correct way, the hint road still goes all the way down to the correct way and back up again. It passes the same cells twice, and it lists the cell on the correct way twice in a row. The hint should turn at the first cell the two ways down have in common, and should show nothing when the hero already stands on the target's false-road cell. A player should not be sent on a detour. Hints that start or end on the correct way must stay as they are.

The road in `findRoad` is assembled from three parts. `heroBranch` is the walk from the hero down to the correct way, the middle part follows the correct way between `a` and `b`, and `targetBranch` is the walk from the correct way up to the target. `a` is the last cell of the hero's walk and `b` is the first cell of the target's branch. Nothing compares the two branches with each other, so the code always assumes that the correct way has to be visited.

That assumption fails when both cells hang on the same false road. Take a false road that leaves the correct way at the cell numbered 10 and continues with cells 11 to 15, with the hero on 13 and the target on 15. `heroBranch` is 12, 11, 10 and `targetBranch` is 10, 11, 12, 13, 14. `a` and `b` are the same cell, so there is nothing to add between them, and the road becomes 12, 11, 10, 10, 11, 12, 13, 14. The player is led away from the target, turns round, and passes his own cell again. The useful answer is the single cell 14.

A milder form appears when two separate false roads leave the same cell of the correct way. If the hero's branch is H2, H1, C and the target's is C, T1, today's road is H2, H1, C, C, T1. There is no detour here, but C is listed twice. One rule should cover both forms: the road turns at the first cell that the two walks have in common, and that cell appears once.

Finding that cell is simple because of how the walk works. Each step comes from `downhillStep(t, current)`, which receives only the tower and the current cell. Two walks that reach the same cell therefore continue identically from there, and their shared part is a common tail. I can put each starting cell in front of its own walk and drop equal cells from the back of both lists. The last cell dropped is the first one shared on the way down. This is linear in the length of the walks and needs no search for every cell of one list in the other.

Including the starting cells matters, because the hero may stand on the target's way down, or the target on the hero's. With the hero on 13 and the target on 15, the lists are 13, 12, 11, 10 and 15, 14, 13, 12, 11, 10. Dropping the common tail leaves nothing on the hero's side and 15, 14 on the target's side, with 13 as the shared cell. The complete way is 13, 14, 15, and without its two ends it is 14. With the positions swapped, the complete way is 15, 14, 13 and the road is again 14. If both stand on the same cell, the complete way is that one cell and the road is empty.

I leave out both ends deliberately. Today `heroBranch` starts after the hero, and `targetBranch` stops one cell short of a target on a false road. The shorter road should keep that convention, so that whatever places the markers gets the same kind of list. For the two separate false roads, the new result is H2, H1, C, T1.

The rule applies only when both walks contain at least one cell. If the hero stands on the correct way at the very cell where the target's false road leaves it, today's road begins with the hero's own cell, because `targetBranch` begins there. Likewise, a target on the correct way where the hero's false road joins it is the last cell of the road. One could argue about those ends, but they are not detours, and changing them would alter hints that already make sense. Returning nothing from the new helper when either walk is empty keeps both results.

To compare the tails, I want both walks in the order in which they are walked. `getList` can produce that order, but through its two flags and two cell parameters, and `findRoad` currently requests the hero's branch reversed only to reverse it back. Passing `true` for `tnBigger` with the same cell twice would work, but it says nothing about the intent. I prefer to move the loop out of `getList` into a small `walkDown`, with `walkToCorrectWay` on top for the false-road case. `getList` then chooses between the two and reverses the result when `tnBigger` is false, so its own answers do not change.

The rewritten loop has to keep its stopping rules exactly. The condition is checked on the current cell before every step, the number of steps stays bounded by `MaxListSteps`, and a missing next cell ends the walk. For the correct way the condition is still `cell.Number > stopAbove`, and for a false road it is still `cell.SourceNnumber > 0`. The second condition also makes the explicit `SourceNnumber != -1` tests in `findRoad` unnecessary, because a cell whose source is -1 fails it at once and gives an empty walk. `a` and `b` then fall back to the hero and the target, as they do now.

A walk can also end early, either at the step limit or because no next cell is found. If the hero's walk and the target's walk then end on different cells, no common tail is found and the three-part road is built as before. I accept that, since such a tower is probably malformed, and guessing a meeting cell from incomplete walks would be worse than keeping the present answer. If both stop at the same cell, the tail is still a genuine common stretch.

The new check belongs directly after the two walks and before `a` and `b` are computed. Once the walks share a tail, their last cells are equal, so the correct way has nothing to contribute. An empty road must still count as a found road there, because `findRoad` returns an optional. The helper therefore answers `std::nullopt` only for walks that do not meet and an engaged, possibly empty vector otherwise. The nested call that looks for the way to a shortcut's start goes through the same function, so it probably profits as well when the hero is on that start's false road.

The rest of the assembly barely changes. The road still starts with the hero's walk, and since `targetWalk` runs downwards, it is reversed when it is appended at the end. The header comment describes the old three-part road as the only shape besides the shortcut, so it has to mention the turn at a shared cell too. `FindRoadToSpecialPoint` keeps its signature, and callers such as the hint code in `MainHints.cpp` need no adjustment; they simply receive a shorter list in these cases.

A test should pin the hero below the target on one false road, the hero above it, and both on the same cell, which give 14, 14 and an empty road with the numbers used above. Another should use two false roads from one cell and check that this cell appears once. A further case with false roads leaving at different cells of the correct way should confirm that the three-part road is unchanged, and one with the hero on the correct way at the junction should confirm that his own cell still comes first. The existing `getList` expectations, such as 5, 4, 3, 2 in walking order and 2, 3, 4, 5 reversed, cover the extracted loop.

@@ -1,8 +1,10 @@
 // The hint road: from the hero's cell towards a target, following the cells'
 // numbers down false roads to the correct way, along the correct way, and up
-// the target's false road; when the road would lead back through a machine,
-// it goes to the shortcut's start and takes the shortcut. Never changes the
-// tower; an empty answer means no road is shown.
+// the target's false road; when both stand on false roads that run together
+// on the way down, it turns at the first cell they share instead. When the
+// road would lead back through a machine, it goes to the shortcut's start and
+// takes the shortcut. Never changes the tower; an empty answer means no road
+// is shown.
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +30,26 @@
     return std::nullopt;
 }
 
+// The cells after `from` on the way down the numbers, in walking order, for as
+// long as `goesOn` accepts the cell last reached.
+template <typename GoesOn>
+std::vector<Coordinates> walkDown(const Tower& t, const Coordinates& from, GoesOn goesOn) {
+    std::vector<Coordinates> walk;
+    Coordinates current = from;
+    for (int steps = 0; steps < MaxListSteps && goesOn(t.at(current)); ++steps) {
+        const auto next = downhillStep(t, current);
+        if (!next) break;
+        walk.push_back(*next);
+        current = *next;
+    }
+    return walk;
+}
+
+// Down a false road onto the correct way; empty for a cell already on it.
+std::vector<Coordinates> walkToCorrectWay(const Tower& t, const Coordinates& from) {
+    return walkDown(t, from, [](const Field& cell) { return cell.SourceNnumber > 0; });
+}
+
 void append(std::vector<Coordinates>& road, const std::vector<Coordinates>& part) {
     road.insert(road.end(), part.begin(), part.end());
 }
@@ -35,6 +57,33 @@
 std::vector<Coordinates> reversed(std::vector<Coordinates> list) {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The road between two cells on false roads whose walks to the correct way run
+// together: down to the first shared cell and up from there, without the two
+// cells themselves. A step down depends only on the cell it leaves, so walks
+// that meet stay together and the shared part is their common tail. No value
+// when either walk is empty or the walks end apart.
+std::optional<std::vector<Coordinates>> roadOverSharedCell(const Coordinates& hero,
+                                                           const std::vector<Coordinates>& heroWalk,
+                                                           const Coordinates& target,
+                                                           const std::vector<Coordinates>& targetWalk) {
+    if (heroWalk.empty() || targetWalk.empty()) return std::nullopt;
+    std::vector<Coordinates> way{hero}, targetSide{target};
+    append(way, heroWalk);
+    append(targetSide, targetWalk);
+    std::optional<Coordinates> shared;
+    while (!way.empty() && !targetSide.empty() && way.back() == targetSide.back()) {
+        shared = way.back();
+        way.pop_back();
+        targetSide.pop_back();
+    }
+    if (!shared) return std::nullopt;
+    way.push_back(*shared);
+    append(way, reversed(targetSide));
+    // The way now runs from the hero's cell to the target's, both included.
+    if (way.size() < 3) return std::vector<Coordinates>{};
+    return std::vector<Coordinates>(way.begin() + 1, way.end() - 1);
 }
 
 // The last machine start and end seen along the stretch, once they point at
@@ -72,26 +121,19 @@
 std::vector<Coordinates> TowerGenerator::getList(bool toCorrectwayfromIncorrect, bool tnBigger,
                                                  const Coordinates& TargetFc, const Coordinates& StartFc) const {
     const Tower& t = tower_;
-    std::vector<Coordinates> walk;
-    Coordinates current = tnBigger ? TargetFc : StartFc;
+    const Coordinates& from = tnBigger ? TargetFc : StartFc;
     const Coordinates& reference = tnBigger ? StartFc : TargetFc;
-    if (!t.contains(current) || !t.contains(reference)) return walk;
+    if (!t.contains(from) || !t.contains(reference)) return {};
     const std::int32_t stopAbove = t.at(reference).Number + 1;
 
     // Along the correct way the walk stops on the cell numbered one more than
     // the reference, judged the same way before the first step as after each
     // one, so a begin cell two above the reference still yields the cell
     // between them and the road has no gap.
-    auto goesOn = [&] {
-        const Field& cell = t.at(current);
-        return toCorrectwayfromIncorrect ? cell.SourceNnumber > 0 : cell.Number > stopAbove;
-    };
-    for (int steps = 0; steps < MaxListSteps && goesOn(); ++steps) {
-        const auto next = downhillStep(t, current);
-        if (!next) break;
-        walk.push_back(*next);
-        current = *next;
-    }
+    const std::vector<Coordinates> walk =
+        toCorrectwayfromIncorrect
+            ? walkToCorrectWay(t, from)
+            : walkDown(t, from, [stopAbove](const Field& cell) { return cell.Number > stopAbove; });
     return tnBigger ? walk : reversed(walk);
 }
 
@@ -105,18 +147,13 @@
     if (!t.heroPosition || !t.contains(*t.heroPosition) || !t.contains(target)) return std::vector<Coordinates>{};
     const Coordinates hero = *t.heroPosition;
 
-    std::vector<Coordinates> heroBranch, targetBranch;
-    Coordinates a = hero, b = target;
-    if (t.at(hero).SourceNnumber != -1) {
-        heroBranch = reversed(getList(true, false, hero, hero));
-        if (!heroBranch.empty()) a = heroBranch.back();
-    }
-    if (t.at(target).SourceNnumber != -1) {
-        targetBranch = getList(true, false, target, target);
-        if (!targetBranch.empty()) b = targetBranch.front();
-    }
+    const std::vector<Coordinates> heroWalk = walkToCorrectWay(t, hero);
+    const std::vector<Coordinates> targetWalk = walkToCorrectWay(t, target);
+    if (auto direct = roadOverSharedCell(hero, heroWalk, target, targetWalk)) return direct;
+    const Coordinates a = heroWalk.empty() ? hero : heroWalk.back();
+    const Coordinates b = targetWalk.empty() ? target : targetWalk.back();
 
-    std::vector<Coordinates> road = heroBranch;
+    std::vector<Coordinates> road = heroWalk;
     const std::int32_t numberA = t.at(a).Number, numberB = t.at(b).Number;
     if (numberB < numberA) {
         append(road, reversed(getList(false, false, b, a)));
@@ -138,7 +175,7 @@
         }
         append(road, stretch);
     }
-    append(road, targetBranch);
+    append(road, reversed(targetWalk));
     return road;
 }
 
